When stored JSON holds a null where a point, rectangle, size or whole number belongs, the readers report a type mismatch, as if a value of another type had been stored. A null means that the value is absent, and the program has its own error code for that, which a point array that is too short already gets. Please report a null as a value not found, whether it stands for the whole value or for one coordinate, and say in the message that null was found. Errors for other wrong types keep their code and text.

The readers decide between two failures. A value of the wrong form is a typeMismatch, and a value that is absent is a valueNotFound. The error codes are documented that way: typeMismatch is for "a value of the wrong form", and valueNotFound is for a required member that is null. The present code uses valueNotFound for arrays that are too short, but never for a null, which is the case that the code's own description names.

The cause is that each type check asks only whether the value has the wanted type. In pairFromJson the first check is !json.isArray(), and a null is not an array, so it gets typeMismatch. The check on the two elements is !isDouble() on either of them, and a null element fails it in the same way. The array check at the start of rectFromJson and the number check at the start of wholeNumberFromJson have the same gap. No data is misread, since a null is rejected in all these places, but the reported reason is wrong.

Take the pair [3, null] read with "a point" as the value of what. Today the second element fails isDouble(), and the result is typeMismatch with "Expected numbers in a point array." The pair [3] gives valueNotFound with "Expected two numbers in a point array." Both arrays lack the second coordinate, yet they carry different codes. With the change, [3, null] gives valueNotFound with "Expected numbers in a point array but found null.", so the code agrees with the one for the short array.

I want one place to decide this, because the same question comes up at four checks. A small helper in the anonymous namespace, unexpectedValue, takes the offending value and a phrase for what was expected. For a null it builds a valueNotFound error, and for anything else a typeMismatch error. Repeating an isNull() branch before each check would also work, but it would spread one rule over four places, and a reader added later could easily forget it. Leaving the translation to callers is worse, because the Error they get back does not tell them that the value was null.

The texts for other wrong types have to stay as they are. The helper therefore composes "Expected %1." from the phrase, and the phrases are the middle parts of the present messages: "a rectangle array", "a whole number", and for pairs the word in what followed by "array", with "numbers in" before it for an element. A string passed to wholeNumberFromJson still gives typeMismatch with "Expected a whole number." A null passed there now gives valueNotFound with "Expected a whole number but found null."

The element check needs more care, because its single condition covers both elements and does not say which one failed. The helper has to receive the failing element itself, so I check the elements in order in a short loop and return at the first bad one. This matches the rule in the opening comment that the readers return the first error found. For ["a", null] the string comes first and the result stays typeMismatch, while [null, "a"] now gives valueNotFound. The loop stops after index 1, so further elements are still ignored, and the size check before it guarantees that both indexes exist.

An undefined value is a different case from null. QJsonValue::isNull() is false for it, so it keeps typeMismatch. That seems right for these readers: a member that is missing altogether has its own code, keyNotFound, and the opening comment leaves the key to the caller. A rectangle needs no extra work for its two halves, because that comment says they go through the same pair reader as a point. Only the check on the rectangle value itself has to change.

Two comments have to follow the behaviour. The opening one describes how the readers report errors and should say what a null counts as. The one above the size check says that a wrong element type is a type mismatch, which would no longer cover a null element. For callers the visible difference is the code and the text for a null. The application settings read rectangles this way, and annotation data reads its points this way. It still has to be checked that no caller branches on typeMismatch for a null, though a failed read probably leads to the same handling under either code.

Tests should pin down both the code and the message. For pairs I would cover a null in place of the array, a null in each position, and the mixed pairs ["a", null] and [null, "a"], so that the order is fixed. A null rectangle and a null whole number need one case each. Beside them, a string in each of the same places should still give typeMismatch with its present text, and [3] should still give valueNotFound with the message about two numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts points, rectangles and whole numbers to and from JSON. A rectangle is two nested pairs,
  * so both of its halves go through the same pair reader as a point. The readers check shape and
- * type and return the first error found, leaving it to the caller to add the key.
+ * type and return the first error found, leaving it to the caller to add the key. A null counts as
+ * a value that is not there, not as one of the wrong type.
  */
 #include "Models/ModelJson.h"
 
@@ -24,18 +25,34 @@
 
 namespace {
 
+// The error for a value that is not of the expected type. A null is a missing value, as is the
+// absent end of a short array; anything else is a type mismatch. The phrase passed as expected
+// completes the message: "a whole number" gives "Expected a whole number."
+Error unexpectedValue(const QJsonValue& json, const QString& expected)
+{
+    if (json.isNull())
+        return Error(ErrorCode::valueNotFound, QStringLiteral("Expected %1 but found null.").arg(expected));
+    return Error(ErrorCode::typeMismatch, QStringLiteral("Expected %1.").arg(expected));
+}
+
 // The word passed as what only names the array in error messages.
 Expected<Point> pairFromJson(const QJsonValue& json, const char* what)
 {
     if (!json.isArray())
-        return Error(ErrorCode::typeMismatch, QStringLiteral("Expected %1 array.").arg(QLatin1String(what)));
+        return unexpectedValue(json, QStringLiteral("%1 array").arg(QLatin1String(what)));
     const QJsonArray array = json.toArray();
-    // A short array is reported as a missing value, while a wrong element type is a type mismatch.
+    // A short array is reported as a missing value, and so is a null element, while an element of
+    // any other wrong type is a type mismatch.
     if (array.size() < 2)
         return Error(ErrorCode::valueNotFound,
                      QStringLiteral("Expected two numbers in %1 array.").arg(QLatin1String(what)));
-    if (!array.at(0).isDouble() || !array.at(1).isDouble())
-        return Error(ErrorCode::typeMismatch, QStringLiteral("Expected numbers in %1 array.").arg(QLatin1String(what)));
+    // The elements are checked in order, so the first wrong one decides the error: ["a", null] is a
+    // type mismatch and [null, "a"] a missing value.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isDouble())
+            return unexpectedValue(element, QStringLiteral("numbers in %1 array").arg(QLatin1String(what)));
+    }
     return Point(array.at(0).toDouble(), array.at(1).toDouble());
 }
 
@@ -49,7 +66,7 @@
 Expected<Rect> rectFromJson(const QJsonValue& json)
 {
     if (!json.isArray())
-        return Error(ErrorCode::typeMismatch, QStringLiteral("Expected a rectangle array."));
+        return unexpectedValue(json, QStringLiteral("a rectangle array"));
     const QJsonArray array = json.toArray();
     if (array.size() < 2)
         return Error(ErrorCode::valueNotFound, QStringLiteral("Expected an origin and a size in a rectangle array."));
@@ -67,7 +84,7 @@
 Expected<std::int64_t> wholeNumberFromJson(const QJsonValue& json)
 {
     if (!json.isDouble())
-        return Error(ErrorCode::typeMismatch, QStringLiteral("Expected a whole number."));
+        return unexpectedValue(json, QStringLiteral("a whole number"));
     // Qt keeps integer literals that fit 64 bits as integers; anything else arrives as a double.
     const QVariant variant = json.toVariant();
     // Taking the integer directly keeps every digit; a double is exact only up to 2^53, so
